The formula probe tests check too little of what a probe returns. A successful formula could carry a stray error message and still pass, and the section cases look at one variable each. They never give a beat level or a frame rate, nor set the render-to-texture size. It is also not checked that one probe leaves nothing behind for the next.

Tighten the tests so that a success requires an empty error, section cases can check several variables at once, and these engine values, a second uniform formula, default inputs and repeated probes are covered. Existing checks must stay.

The probe exists so that a tool can show what a formula computes at a given time, or say why it computes nothing. Its result has four parts: the ok flag, the value, the variables after the evaluation and the error text. The tests compare these parts unevenly, and that is the gap I want to close.

The clearest weakness is in the loop over plain formulas. The error is compared with `rfind(c.error, 0)`, which asks only whether the message starts with the expected text. For a case that succeeds the expected text is empty, and every string starts with the empty string. If `red = 1 - t / tend;` came back with ok true, the value 0.75 and the error "syntax error", `rfind` would return 0 and the case would pass. The present comment even says that only p.ok and the value are compared for such cases.

I add an exact comparison with the empty string inside the `if (c.ok)` branch. With the same stray message the case now fails there, while a correct probe still passes. The header says that the error is in words when ok is false, and the section cases already demand an exactly empty error on success, so this asks for nothing new from the program. I keep the prefix comparison for the failing cases, because the full text after the prefix is not something I can derive from the test or the header.

The section table has a different limit. Each row carries one `name` and one `expected`, so a row for `u = x + t / tend; v = y + r;` can look at `u` or at `v`, but not at both. The present row at demo time 11 checks that `u` is 0.25 and ignores `v`. Adding a row per variable would repeat the same probe, so I replace the two columns with one `FormulaVariables` list. That type already comes from the probe's header, and the inputs in the same table are already written with it.

A small helper, `expect_variables`, compares such a list with the probe. It goes through the existing `variable` lookup, which returns NaN for a missing name, so a variable that does not come back still fails. It uses `EXPECT_DOUBLE_EQ`, the comparison the section loop uses today, so the section checks are no looser than before. The exact check on `tend` at the end of the first test stays as it is, since moving it to the helper would weaken it slightly.

With lists in place, the first row also expects `v` to be 0, because `y` and `r` start at 0. A new row probes the same formula at demo time 14 with `y` as 2 and `r` as 0.5. There `t` is 4 and `tend` is 4, so `u` is 1 with `x` still 0, and `v` is 2.5. This shows that two given inputs arrive together and that an input left out keeps its initial value.

The next gap is the engine variables of a section. In the present rows the beat and the frame rate are both 0, and the configuration sets the window size but not the render-to-texture size. A probe that dropped the beat or swapped it with the frame rate would go unnoticed in these rows. I set `gl_rttWidth` to 256 and `gl_rttHeight` to 64. The default keys are 1024 and 512, whose ratio is 2, so the new ratio of 4 also tells the set keys from the defaults.

One row then reads `t`, `tend`, `beat`, `fps`, `rttWidth` and `rttHeight` back from the deformation formula, although that formula names only the first two. The probe promises every variable after the evaluation, so they should all be there. I leave the exact viewport width and height out of this row. They come from the picture geometry, and the existing ratio check on `red` is what the test already relies on.

The shader section gets a second uniform, `v1=beat*fps+rttWidth/rttHeight;`, as string 3. In the section shape, a uniform entry covers every string from its first one on, each alone, so the probe should pick out this formula without mixing it with string 2. With a beat of 0.5 and a frame rate of 60 it gives 30 + 4 = 34. At present a probe that handled only the first uniform would pass. I also add the object formula without `n`: `sx` starts at 1 and `n` at 0, so the result is 1, next to the existing result of 3 for `n` equal to 2.

The refusals need only two more rows. String 1 of the shader section is `a.frag`, and string 2 of the object section is `a.lay`. Neither is a formula, and the header fixes the message, so I can compare it exactly as the present rows do. These rows also show that the number in the message follows the index asked for and that the object type refuses its file names.

The last gap is independence between probes. The header says that each probe starts from fresh variables and gives `x = x + 1;` as the example that shows one step. I add a separate test that runs its table twice. Without inputs this formula must give 1 both times, and a probe that kept its variables would give a larger number in the second round. The same formula with `x` given as 4 gives 5.

The same test pins down two more promises. An input is stored after the engine variables, so giving `t` as 5 must win over the engine's 2. A formula that assigns `u` twice must report the last value: `u = t; v = u + 1; u = v * 2;` leaves `u` at 6 and `v` at 3, and the probe's value is 6. Another row names no engine variable at all and still expects all eight back. I avoid loop budgets and times outside a section's run here, because the expected results there would rest on details I would first have to check.

@@ -21,6 +21,13 @@
     for (const auto& v : p.variables)
         if (v.first == name) return v.second;
     return NAN;
+}
+
+// Compares each expected variable with the probe's; `what` names the case in a failure. A variable
+// the probe does not return fails, as variable() gives NaN for it.
+void expect_variables(const FormulaProbe& p, const FormulaVariables& expected, const std::string& what) {
+    for (const auto& v : expected)
+        EXPECT_DOUBLE_EQ(variable(p, v.first), v.second) << what << ": " << v.first;
 }
 
 // With the ENGINE values, red = 1 - 2 / 8 = 0.75, and beat * fps = 0.5 * 60 = 30.
@@ -49,9 +56,10 @@
         EXPECT_EQ(p.ok, c.ok) << c.text << ": " << p.error;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(p.value, c.value) << c.text;
+            EXPECT_EQ(p.error, "") << c.text;
         }
-        // Only a prefix of the error is checked. An empty expected prefix matches any message, so
-        // for the cases that succeed only p.ok and the value are compared.
+        // Only a prefix of a failure's message is checked. An empty expected prefix matches any
+        // message, so the cases that succeed compare the whole error above.
         EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << c.text << ": " << p.error;
     }
     // Inputs are stored after the engine variables; every variable comes back.
@@ -62,6 +70,36 @@
     EXPECT_EQ(variable(p, "tend"), 8);
 }
 
+TEST(FormulaProbe, EachProbeStartsFromFreshVariables) {
+    const struct {
+        const char* text;
+        FormulaVariables inputs;
+        double value;
+        FormulaVariables expected;
+    } cases[] = {
+        // The engine variables come back even when the formula names none of them.
+        {"u = 1;", {}, 1,
+         {{"t", 2}, {"tend", 8}, {"beat", 0.5}, {"fps", 60},
+          {"vpWidth", 640}, {"vpHeight", 360}, {"rttWidth", 1024}, {"rttHeight", 512}}},
+        // The value is the last statement's, and u holds what it was assigned last.
+        {"u = t; v = u + 1; u = v * 2;", {}, 6, {{"u", 6}, {"v", 3}}},
+        // An input of an engine variable's name is stored after it and wins.
+        {"v = t;", {{"t", 5}}, 5, {{"t", 5}, {"v", 5}}},
+        // A formula that accumulates shows one step.
+        {"x = x + 1;", {}, 1, {{"x", 1}}},
+        {"x = x + 1;", {{"x", 4}}, 5, {{"x", 5}}},
+    };
+    // The second round gives the same results: no probe leaves anything for the next.
+    for (int round = 0; round < 2; round++) {
+        for (const auto& c : cases) {
+            const FormulaProbe p = formula_probe(c.text, ENGINE, c.inputs);
+            EXPECT_TRUE(p.ok) << c.text << ": " << p.error;
+            EXPECT_DOUBLE_EQ(p.value, c.value) << c.text << ", round " << round;
+            expect_variables(p, c.expected, c.text);
+        }
+    }
+}
+
 TEST(FormulaProbe, ASectionsFormulaSeesItsRunTimeAndItsTypesInputs) {
     // The global configuration is reset first, so the 800 x 600 window gives vpWidth / vpHeight =
     // 800 / 600 for the colour formula.
@@ -69,12 +107,15 @@
     cfg.gl_width = 800;
     cfg.gl_height = 600;
     cfg.gl_panoramic = 0;
+    cfg.gl_rttWidth = 256;  // not the default size, nor its ratio
+    cfg.gl_rttHeight = 64;
     const std::string script =
         "[efxRenderMesh2]\nstart 10\nend 14\n"
         "string u = x + t / tend; v = y + r;\n"  // string 0: deformation
         "string red = vpWidth / vpHeight;\n"     // string 1: colour
         "[glslshaderbind]\nstart 0\nend 5\nstring a.vert\nstring a.frag\n"
         "string float k v1=t*2;\n"  // string 2: a uniform's formula
+        "string float m v1=beat*fps+rttWidth/rttHeight;\n"  // string 3: another uniform's
         "[objectShader]\nstart 0\nend 4\nstring a.3ds\nstring\nstring a.lay\nstring default\n"
         "string sx=sx+n;\nstring \nstring \nstring tx=1;\nstring \nstring \n";
     script_parse(script.data(), script.size(), "p.dsq");
@@ -88,17 +129,26 @@
         int string_index;
         FormulaProbeAt at;
         bool ok;
-        const char* name;  // the variable looked at
-        double expected;
+        FormulaVariables expected;  // the variables looked at
         const char* error;
     } cases[] = {
-        {mesh, 0, {11, 0, 0, {}}, true, "u", 0.25, ""},           // t = 11 - 10, tend = 4, x = 0
-        {mesh, 0, {12, 0, 0, {{"x", 1}}}, true, "u", 1.5, ""},    // an input given
-        {mesh, 1, {11, 0, 0, {}}, true, "red", 800.0 / 600, ""},  // the window's picture
-        {shader, 2, {1.5f, 0, 0, {}}, true, "v1", 3, ""},
-        {object, 4, {0, 0, 0, {{"n", 2}}}, true, "sx", 3, ""},    // scales start at 1
-        {mesh, 2, {0, 0, 0, {}}, false, "", 0, "string 2 of this section is no formula"},
-        {shader, 0, {0, 0, 0, {}}, false, "", 0, "string 0 of this section is no formula"},
+        // t = 11 - 10, tend = 4, and x, y and r start at 0
+        {mesh, 0, {11, 0, 0, {}}, true, {{"u", 0.25}, {"v", 0}}, ""},
+        {mesh, 0, {12, 0, 0, {{"x", 1}}}, true, {{"u", 1.5}}, ""},  // an input given
+        // two inputs given at the section's end, x still 0
+        {mesh, 0, {14, 0, 0, {{"y", 2}, {"r", 0.5}}}, true, {{"u", 1}, {"v", 2.5}}, ""},
+        // the engine's variables, most of them not named by the formula
+        {mesh, 0, {11, 0.5, 60, {}}, true,
+         {{"t", 1}, {"tend", 4}, {"beat", 0.5}, {"fps", 60}, {"rttWidth", 256}, {"rttHeight", 64}}, ""},
+        {mesh, 1, {11, 0, 0, {}}, true, {{"red", 800.0 / 600}}, ""},  // the window's picture
+        {shader, 2, {1.5f, 0, 0, {}}, true, {{"v1", 3}, {"tend", 5}}, ""},
+        {shader, 3, {0, 0.5, 60, {}}, true, {{"v1", 34}}, ""},      // 0.5 * 60 + 256 / 64
+        {object, 4, {0, 0, 0, {{"n", 2}}}, true, {{"sx", 3}}, ""},  // scales start at 1
+        {object, 4, {0, 0, 0, {}}, true, {{"sx", 1}}, ""},          // and n at 0
+        {mesh, 2, {0, 0, 0, {}}, false, {}, "string 2 of this section is no formula"},
+        {shader, 0, {0, 0, 0, {}}, false, {}, "string 0 of this section is no formula"},
+        {shader, 1, {0, 0, 0, {}}, false, {}, "string 1 of this section is no formula"},
+        {object, 2, {0, 0, 0, {}}, false, {}, "string 2 of this section is no formula"},
     };
     for (const auto& c : cases) {
         // Here the error is compared exactly; for a formula that evaluates, it is empty.
@@ -106,7 +156,7 @@
         EXPECT_EQ(p.ok, c.ok) << c.string_index << ": " << p.error;
         EXPECT_EQ(p.error, c.error);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(variable(p, c.name), c.expected) << c.string_index;
+            expect_variables(p, c.expected, "string " + std::to_string(c.string_index));
         }
     }
     // Cleared so that later tests start with no sections.
